The string helpers for the character sets work out which set they are in again at each character or unit. Comparing, searching, upper-casing, turning a string into codes and the bounded copies carry the set into their loops as a run-time value. The set should be settled once per call, before the loop starts, with the same results as today.

One result should change. The bounded copies and appends write while they are still reading, so overlapping source and destination make them pick up their own output. They should handle overlapping text correctly, as CopyString does. Signatures stay as they are.

The helpers turn the format number into a CharKind at the top and then pass that kind into LoadUnit, ReadChar, CharUnits or WriteChar on every step of the loop. Each of those inline functions switches on the kind. The kind cannot change during a call, so the same question gets the same answer at each unit of the string. In these loops the work per unit is tiny, usually one load and one or two comparisons, so the switch is a large share of it.

CompareString shows this most plainly. For two equal UTF-16 strings of three units, the loop runs four times, counting the terminator, and calls LoadUnit twice per turn. That is eight calls, each of which chooses between little-endian, big-endian, 32-bit and byte loads. FindSubString does the same for both strings in its inner loop and asks CharUnits once more for each start position. A compiler may hoist some of these switches out of a loop, but nothing in the source makes that likely, and I have no measurement to quote either way.

The simplest remedy would be a hand-written loop per set in every helper. I reject that, because eight kinds times seven helpers is a lot of nearly equal code, and the rules for lead bytes and surrogates would soon drift apart. The building blocks in mvcharunit.h already state those rules once and are inline. If the kind they receive is a compile-time constant, their switches can fold away and the rules stay in one place.

So I make each loop a template on CharKind and add one dispatcher, RunForKind, which holds the switch that picks the loop once per call. A loop is a small struct with a static member template Run, and RunForKind calls the instance that belongs to the kind. I use a struct because a function template cannot be passed as a template argument without naming its kind first. Plain C++11 is enough for this, and I avoid generic lambdas and if constexpr because I do not know that the build allows a later standard.

RunForKind returns ptrdiff_t for every loop, which covers a count, a position and a sign, and it gives -1 for CharKind::None. The public functions still test for an unknown set themselves, because they must refuse it together with null pointers before any loop runs. StringToCodes in particular has to return -1 for an unknown set even when the string is null, and its own test for that stays in front of the dispatch.

The copying helper needs more than a change of dispatch. CopyWholeChars asks CharUnits for the next character, copies it with memcpy, and then looks at the next source position. Besides one memcpy with a run-time length per character, this mixes reading and writing. If dest lies inside the source text, an early write replaces the source's terminator, and the loop goes on reading characters that it has just written.

Take a single-byte string "ab" in a larger buffer, with dest two bytes after source and maxUnits 5. Under the present lines the loop copies a and b to positions 2 and 3, finds a at position 2 where the terminator was, and continues. It returns 5, having written "ababa". That is what a bounded append of a string to itself comes down to, since such an append passes the end of the destination as dest. memcpy on overlapping ranges is also undefined in its own right, for example when a two-byte character is moved by one byte.

Under the new lines FittingUnitsLoop first walks the untouched source and returns 2, because the third unit is the terminator. CopyWholeChars then moves those two units with a single memmove and returns 2, so the buffer reads "abab" once the caller has written its terminator. For buffers that do not overlap, the count and the bytes are the same as before, because the stopping test is the same: zero units, or a character that would pass maxUnits. A surrogate pair with one unit left is still dropped whole.

Splitting measuring from moving does mean the source is walked once and then read again by memmove. I accept that, since the walk becomes a plain loop without a copy call in it and the move is one block. Keeping the copy inside the loop would preserve the overlap fault, and a backwards copy would need the length first anyway.

The two comparisons stay separate loops. CompareLoop loads both sides in the same kind, while CompareNarrowLoop takes one byte on the right for each unit on the left. Both keep the test order: a difference or a common zero ends the loop, so a prefix still sorts first. The sign still comes from Sign, which compares unsigned values, and this matters for 32-bit units with the top bit set.

For the searches, I leave the int range check out of the loops and put it in PositionOrNone, because FindSubString and FindCharCode both report -1 for a position that does not fit an int. A loop that finds nothing returns -1, which passes through the check unchanged. FindCharCode still compares the code before it tests for the end, so a search for code 0 gives the terminator's position. As an example, the Shift-JIS bytes 0x83 0x5C 0x5C 0x00 searched for 0x5C give 2 now and give 2 afterwards, since the first 0x5C is read as part of the pair.

UpperCaseAscii and StringToCodes keep their bodies almost word for word. ReadChar returning 0 still ends both loops, and the byte length it reports still moves the pointer. StringToCodes still counts without storing when codes is null, writes the closing 0 afterwards and returns four bytes per code plus four. Three characters therefore still give 16, and a null string gives 4.

The cost is code size. Eight kinds times seven loops makes fifty-six instances, and the byte-sized sets produce identical comparison loops. Folding those together would need a second dispatcher, which I do not think is worth its lines for functions this small. How much of each switch disappears depends on the compiler inlining the building blocks; ReadChar is the longest, so it is the least certain to fold completely. The results do not depend on that.

Tests should pin the overlap first: a string appended to itself with AppendStringBounded in a one-byte set and in UTF-16, and a bounded copy shifted forward by one unit within one buffer. For the rest, the useful check is one short text put through every helper in all twelve formats, so that each kind's case in RunForKind is reached. It should include a double-byte character with 0x5C as its trail byte, a surrogate pair at the edge of a bounded copy, and an unknown format that still gives -1.

@@ -8,7 +8,8 @@
 
 // Holds the current narrow and wide character sets and offers string routines that take the set as
 // an argument. The routines turn the format number into a kind and a unit size, then work on raw
-// bytes, so one body serves 1-, 2- and 4-byte units. Lengths, counts and positions are in code
+// bytes. The loops that step by character or compare units are templates on the kind: RunForKind
+// picks the kind once, before the loop starts. Lengths, counts and positions are in code
 // units, while buffer sizes are in bytes. Copying and searching step by whole characters, so a
 // multi-unit character is not cut in half; comparing goes unit by unit. Bad arguments mostly give
 // -1, and a truncated copy still counts as success.
@@ -16,6 +17,42 @@
 int WideCharCodeFormat;
 // Zero until InitializeCharCodeFormats has run, then 1 to 6 in step with the narrow set.
 int DefaultCharSet;
+
+namespace {
+
+// Runs the loop made for the kind of a set: Loop::Run<Kind>(args...). The kind is a constant inside
+// the loop, so the switches in LoadUnit, ReadChar and CharUnits can be settled at compile time. An
+// unknown set gives -1 and runs nothing.
+template <typename Loop, typename... Args>
+ptrdiff_t RunForKind(CharKind kind, Args... args) {
+    switch (kind) {
+    case CharKind::ShiftJis: return Loop::template Run<CharKind::ShiftJis>(args...);
+    case CharKind::DoubleByte: return Loop::template Run<CharKind::DoubleByte>(args...);
+    case CharKind::SingleByte: return Loop::template Run<CharKind::SingleByte>(args...);
+    case CharKind::Utf16Le: return Loop::template Run<CharKind::Utf16Le>(args...);
+    case CharKind::Utf16Be: return Loop::template Run<CharKind::Utf16Be>(args...);
+    case CharKind::Utf32Le: return Loop::template Run<CharKind::Utf32Le>(args...);
+    case CharKind::Utf32Be: return Loop::template Run<CharKind::Utf32Be>(args...);
+    case CharKind::Utf8: return Loop::template Run<CharKind::Utf8>(args...);
+    default: return -1;
+    }
+}
+
+// Stores the codes before the terminator, or only counts them when codes is null; returns the count.
+struct ReadCodesLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(const uint8_t *p, uint32_t *codes) {
+        for (ptrdiff_t count = 0;; count++) {
+            int length;
+            const uint32_t code = ReadChar(p, Kind, PTRDIFF_MAX, &length);
+            if (code == 0) return count;
+            if (codes != nullptr) codes[count] = code;
+            p += length;
+        }
+    }
+};
+
+} // namespace
 
 // The wide set is UTF-16; the OEM code page chooses the narrow set (932 when it is none we know).
 int InitializeCharCodeFormats() {
@@ -95,17 +132,8 @@
     const CharKind kind = KindOf(format);
     if (kind == CharKind::None) return -1;
     int count = 0;
-    if (string != nullptr) {
-        const uint8_t *p = static_cast<const uint8_t *>(string);
-        for (;;) {
-            int length;
-            const uint32_t code = ReadChar(p, kind, PTRDIFF_MAX, &length);
-            if (code == 0) break;
-            if (codes != nullptr) codes[count] = code;
-            count++;
-            p += length;
-        }
-    }
+    if (string != nullptr)
+        count = static_cast<int>(RunForKind<ReadCodesLoop>(kind, static_cast<const uint8_t *>(string), codes));
     if (codes != nullptr) codes[count] = 0;
     return 4 * (count + 1);
 }
@@ -134,20 +162,29 @@
     return n;
 }
 
+// Counts the units of the whole characters before the terminator that fit into maxUnits units.
+struct FittingUnitsLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(const uint8_t *source, ptrdiff_t maxUnits) {
+        const int unit = UnitSizeOf(Kind);
+        for (ptrdiff_t fit = 0;;) {
+            const int units = CharUnits(source + fit * unit, Kind);
+            // A character that does not fit whole ends the count: with one unit left, a surrogate
+            // pair is dropped, not split.
+            if (units == 0 || fit + units > maxUnits) return fit;
+            fit += units;
+        }
+    }
+};
+
 // Copies whole characters of source into dest while they fit into maxUnits units; the copy
 // stops at the terminator. Returns the units copied (no terminator written).
 ptrdiff_t CopyWholeChars(uint8_t *dest, const uint8_t *source, CharKind kind, ptrdiff_t maxUnits) {
-    const int unit = UnitSizeOf(kind);
-    ptrdiff_t done = 0;
-    for (;;) {
-        const int units = CharUnits(source + done * unit, kind);
-        // A character that does not fit whole ends the copy: with one unit left, a surrogate pair
-        // is dropped, not split.
-        if (units == 0 || done + units > maxUnits) break;
-        memcpy(dest + done * unit, source + done * unit, static_cast<size_t>(units) * unit);
-        done += units;
-    }
-    return done;
+    // The source is measured before anything is written and then moved in one piece, so source and
+    // destination may overlap.
+    const ptrdiff_t units = RunForKind<FittingUnitsLoop>(kind, source, maxUnits);
+    if (units > 0) memmove(dest, source, static_cast<size_t>(units) * UnitSizeOf(kind));
+    return units;
 }
 
 void ZeroUnits(uint8_t *dest, int unit, ptrdiff_t from, ptrdiff_t to) {
@@ -157,6 +194,86 @@
 
 // Comparing avoids a subtraction, which would wrap for large unsigned units.
 int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A position too large for an int is reported like a failed search.
+int PositionOrNone(ptrdiff_t at) { return at > 0x7FFFFFFF ? -1 : static_cast<int>(at); }
+
+struct CompareLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(const uint8_t *p, const uint8_t *q) {
+        const int unit = UnitSizeOf(Kind);
+        for (;; p += unit, q += unit) {
+            const uint32_t x = LoadUnit(p, Kind), y = LoadUnit(q, Kind);
+            // Testing for 0 after equality ends the loop at a common terminator. A string that is
+            // a prefix of the other meets its 0 first and sorts before it.
+            if (x != y || x == 0) return Sign(x, y);
+        }
+    }
+};
+
+struct CompareNarrowLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(const uint8_t *p, const uint8_t *q) {
+        const int unit = UnitSizeOf(Kind);
+        for (;; p += unit, q++) {
+            // One narrow byte is matched with one unit of the string, taken as 0 to 255, so this
+            // suits plain ASCII text in narrow.
+            const uint32_t x = LoadUnit(p, Kind), y = *q;
+            if (x != y || x == 0) return Sign(x, y);
+        }
+    }
+};
+
+// Matches start on character boundaries only, so a trail byte never matches.
+struct FindSubStringLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(const uint8_t *s, const uint8_t *t, ptrdiff_t subUnits) {
+        const int unit = UnitSizeOf(Kind);
+        for (ptrdiff_t at = 0;;) {
+            // The units of sub before its end are non-zero, so the comparison stops at the
+            // string's terminator at the latest. An empty sub matches at 0, even in an empty string.
+            ptrdiff_t i = 0;
+            while (i < subUnits && LoadUnit(s + (at + i) * unit, Kind) == LoadUnit(t + i * unit, Kind)) i++;
+            if (i == subUnits) return at;
+            const int units = CharUnits(s + at * unit, Kind);
+            if (units == 0) return -1;
+            // In Shift-JIS the pair 0x83 0x5C is stepped over as a whole, so a search for a single
+            // 0x5C does not stop at its second byte.
+            at += units;
+        }
+    }
+};
+
+struct FindCharCodeLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(const uint8_t *p, uint32_t code) {
+        for (ptrdiff_t at = 0;;) {
+            int length;
+            const uint32_t c = ReadChar(p + at, Kind, PTRDIFF_MAX, &length);
+            // The match is tested before the end, so searching for code 0 returns the position of
+            // the terminator. The offset runs in bytes and is divided to give units.
+            if (c == code) return at / UnitSizeOf(Kind);
+            if (c == 0) return -1;
+            at += length;
+        }
+    }
+};
+
+struct UpperCaseLoop {
+    template <CharKind Kind>
+    static ptrdiff_t Run(uint8_t *p) {
+        for (;;) {
+            int length;
+            const uint32_t c = ReadChar(p, Kind, PTRDIFF_MAX, &length);
+            if (c == 0) return 0;
+            // Both cases of an ASCII letter take the same space, so the text is changed in place
+            // and length stays right. Reading whole characters keeps a trail byte that looks like
+            // a letter from being changed.
+            if (c >= 'a' && c <= 'z') WriteChar(c - ('a' - 'A'), Kind, p);
+            p += length;
+        }
+    }
+};
 
 } // namespace
 
@@ -249,31 +366,19 @@
 
 int CompareString(const void *a, const void *b, int format) {
     const CharKind kind = KindOf(format);
-    const int unit = UnitSizeOf(kind);
-    if (unit < 0 || a == nullptr || b == nullptr) return -1;
+    // A result of -1 can mean bad arguments as well as a smaller first string.
+    if (kind == CharKind::None || a == nullptr || b == nullptr) return -1;
     const uint8_t *p = static_cast<const uint8_t *>(a);
     const uint8_t *q = static_cast<const uint8_t *>(b);
-    for (;; p += unit, q += unit) {
-        const uint32_t x = LoadUnit(p, kind), y = LoadUnit(q, kind);
-        // Testing for 0 after equality ends the loop at a common terminator. A string that is a
-        // prefix of the other meets its 0 first and sorts before it. A result of -1 can also mean
-        // bad arguments.
-        if (x != y || x == 0) return Sign(x, y);
-    }
+    return static_cast<int>(RunForKind<CompareLoop>(kind, p, q));
 }
 
 int CompareWithNarrow(const void *string, int format, const char *narrow) {
     const CharKind kind = KindOf(format);
-    const int unit = UnitSizeOf(kind);
-    if (unit < 0 || string == nullptr || narrow == nullptr) return -1;
+    if (kind == CharKind::None || string == nullptr || narrow == nullptr) return -1;
     const uint8_t *p = static_cast<const uint8_t *>(string);
     const uint8_t *q = reinterpret_cast<const uint8_t *>(narrow);
-    for (;; p += unit, q++) {
-        // One narrow byte is matched with one unit of the string, taken as 0 to 255, so this suits
-        // plain ASCII text in narrow.
-        const uint32_t x = LoadUnit(p, kind), y = *q;
-        if (x != y || x == 0) return Sign(x, y);
-    }
+    return static_cast<int>(RunForKind<CompareNarrowLoop>(kind, p, q));
 }
 
 int FindSubString(const void *string, const void *sub, int format) {
@@ -283,51 +388,19 @@
     const uint8_t *s = static_cast<const uint8_t *>(string);
     const uint8_t *t = static_cast<const uint8_t *>(sub);
     const ptrdiff_t subUnits = UnitLength(t, unit, PTRDIFF_MAX);
-    // Matches start on character boundaries only, so a trail byte never matches.
-    for (ptrdiff_t at = 0;;) {
-        // The units of sub before its end are non-zero, so the comparison stops at the string's
-        // terminator at the latest. An empty sub matches at 0, even in an empty string.
-        ptrdiff_t i = 0;
-        while (i < subUnits && LoadUnit(s + (at + i) * unit, kind) == LoadUnit(t + i * unit, kind)) i++;
-        if (i == subUnits) return at > 0x7FFFFFFF ? -1 : static_cast<int>(at);
-        const int units = CharUnits(s + at * unit, kind);
-        if (units == 0) return -1;
-        // In Shift-JIS the pair 0x83 0x5C is stepped over as a whole, so a search for a single
-        // 0x5C does not stop at its second byte.
-        at += units;
-    }
+    return PositionOrNone(RunForKind<FindSubStringLoop>(kind, s, t, subUnits));
 }
 
 int FindCharCode(const void *string, int format, uint32_t code) {
     const CharKind kind = KindOf(format);
-    const int unit = UnitSizeOf(kind);
-    if (unit < 0 || string == nullptr) return -1;
-    const uint8_t *p = static_cast<const uint8_t *>(string);
-    for (ptrdiff_t at = 0;;) {
-        int length;
-        const uint32_t c = ReadChar(p + at, kind, PTRDIFF_MAX, &length);
-        // The match is tested before the end, so searching for code 0 returns the position of the
-        // terminator. The offset runs in bytes and is divided to give units.
-        if (c == code) return at / unit > 0x7FFFFFFF ? -1 : static_cast<int>(at / unit);
-        if (c == 0) return -1;
-        at += length;
-    }
+    if (kind == CharKind::None || string == nullptr) return -1;
+    return PositionOrNone(RunForKind<FindCharCodeLoop>(kind, static_cast<const uint8_t *>(string), code));
 }
 
 int UpperCaseAscii(void *string, int format) {
     const CharKind kind = KindOf(format);
     if (kind == CharKind::None || string == nullptr) return -1;
-    uint8_t *p = static_cast<uint8_t *>(string);
-    for (;;) {
-        int length;
-        const uint32_t c = ReadChar(p, kind, PTRDIFF_MAX, &length);
-        if (c == 0) return 0;
-        // Both cases of an ASCII letter take the same space, so the text is changed in place and
-        // length stays right. Reading whole characters keeps a trail byte that looks like a letter
-        // from being changed.
-        if (c >= 'a' && c <= 'z') WriteChar(c - ('a' - 'A'), kind, p);
-        p += length;
-    }
+    return static_cast<int>(RunForKind<UpperCaseLoop>(kind, static_cast<uint8_t *>(string)));
 }
 
 } // namespace Morva
